The play settings tests promise that options are read once, while the game screen is built, and that a play runs with the options stored before it. Auto play is the option that decides who plays, yet no test stores a different auto play value while a play is running. Please cover both directions. A play begun with auto play must be finished by the machine after the option is stored as off, and a play begun by hand must stay by hand after it is stored as on. Neither may read stored preferences after the switch.

The comment at the top of these tests makes two promises: nothing is read from storage between the start of the music and the end of the play, and the play uses the options stored before it. The second promise implies that whatever is stored in the meantime has no effect, but the comment does not say so. For auto play the tests do not exercise it either. The course test below stores `conf_Auto` as 1 before its play begins, which shows how the start value is treated and says nothing about a later switch.

Auto play deserves its own cases because a wrong value there changes who plays the chart, not just a volume or an offset. `CreateNotes` keeps the options of a play in its `settings` member and hands them by reference to the notes, the judge engine, the judgement displays and the score engine. If one of those went back to storage for this option, part of the chart would be judged by the machine and part by touches. A zero read count catches the access itself, while the score shows whether the outcome stayed right, so I want both checks in each test.

I need two tests because the directions fail differently. If a play begun with 1 picked up a stored 0, it would start to miss notes. If a play begun with 0 picked up a stored 1, it would gain judgements that nobody touched for. A single test that switches there and back could hide one fault behind the other. In both tests I store the start value explicitly, so neither depends on the default of the option.

The switch has to happen in the middle of the chart. I run 1.2 seconds after `StartMusic()`, which is past the first tap at 1.0 and before most of the chart. Then I store the new value and read it back through `GameConfig::Get`, so that the test cannot pass just because the store did not happen. That read-back does not disturb the count, since `ReadsUntilTheEnd()` takes its starting number from `reads()` when it is called, which is afterwards. The count therefore covers the stretch from the switch to the end, which is the part these tests are about.

Take the play begun with 1 and switched to 0. The driver's `settings[ConfKeys::conf_Auto]` must still be 1 while storage says 0. The play must then end with `EndReason` 2, the finished production, with `nowAP` true and as many judgements as `TotalCombo`. If the stored 0 took over at 1.2, the later notes would have no player and the all-perfect result would be lost.

Now take the play begun with 0, with one scripted press at 1.0 on button 1, and switched to 1. The driver must still hold 0, and the play must end with `EndReason` 1, the end of the chart. The sum of `CriticalPerfectCnt[0]` and `PerfectCnt[0]` must be exactly 1, because only that press earns one, and `nowAP` must be false. If the machine took over, later notes in that category would probably push the sum above 1. I prefer the exact sum to a check that some misses exist, because a partial takeover could still leave misses behind.

Both tests need the driver of the running screen, and the options test already finds it with a loop over the root objects of the active scene. I would rather move that search into the fixture as `Driver()` than repeat it twice. The loop keeps the last match, whereas the helper returns the first. A game screen should have just one driver, so the options test gets the same object, and its null check stays in place. I look at `settings` before running to the end, because the driver probably goes away when the play leaves its screen.

I considered loading the screen a second time to show that the next play does pick up the new value. That would also depend on how the driver resets its state on a reload, which is a different subject, so I leave it out. The opening comment should gain the missing half of its promise, and no existing check needs to change.

@@ -1,7 +1,7 @@
 // The options of a play are read from stored preferences once, while the game screen is built:
 // the whole game screen in the headless host, played by the machine and by scripted touches,
 // reads nothing from storage between the start of the music and the end of the play, and still
-// plays with the options stored before it.
+// plays with the options stored before it, whatever is stored while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,13 @@
         ASSERT_TRUE(host.RunUntil([] { return CreateNotes::JudgeStart; }, 20.0));
         musicStart = host.hostTime();
     }
+    // The driver of the game screen on show, nullptr if there is none.
+    CreateNotes* Driver() {
+        for (GameObject* root : host.scenes().activeScene().GetRootGameObjects()) {
+            if (auto* driver = root->GetComponent<CreateNotes>()) return driver;
+        }
+        return nullptr;
+    }
     // Runs to the end of the play; the stored preferences read meanwhile.
     std::size_t ReadsUntilTheEnd() {
         const std::size_t before = host.memoryPreferences().reads();
@@ -164,10 +171,7 @@
     GameConfig::Set(prefs, ConfKeys::conf_volTap, 7);
     GameConfig::Set(prefs, ConfKeys::conf_HoldJudge, 0);
     StartMusic();
-    CreateNotes* driver = nullptr;
-    for (GameObject* root : host.scenes().activeScene().GetRootGameObjects()) {
-        if (auto* d = root->GetComponent<CreateNotes>()) driver = d;
-    }
+    CreateNotes* driver = Driver();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->factory, nullptr);
     EXPECT_FLOAT_EQ(driver->settings[ConfKeys::conf_JudgeTiming], 0.5f);
@@ -182,6 +186,41 @@
     EXPECT_FLOAT_EQ(tap->JudgeTiming, 0.05f);
 }
 
+// Auto play switched off in storage during play: the machine still plays the chart to its end.
+TEST_F(PlaySettingsTest, AutoPlayStoredOffDuringPlayGoesOn) {
+    Preferences& prefs = host.preferences();
+    GameConfig::Set(prefs, ConfKeys::conf_Auto, 1);
+    StartMusic();
+    host.RunFor(1.2);  // past the first tap
+    GameConfig::Set(prefs, ConfKeys::conf_Auto, 0);
+    EXPECT_EQ(GameConfig::Get(prefs, ConfKeys::conf_Auto), 0);
+    CreateNotes* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FLOAT_EQ(driver->settings[ConfKeys::conf_Auto], 1.0f);
+    EXPECT_EQ(ReadsUntilTheEnd(), 0u);
+    EXPECT_EQ(CreateNotes::EndReason, 2);
+    EXPECT_TRUE(ScoreManager::nowAP);
+    EXPECT_EQ(Judged(), ScoreManager::TotalCombo);
+}
+
+// Auto play switched on in storage during play: the machine takes no note over from the player.
+TEST_F(PlaySettingsTest, AutoPlayStoredOnDuringPlayWaits) {
+    Preferences& prefs = host.preferences();
+    GameConfig::Set(prefs, ConfKeys::conf_Auto, 0);
+    StartMusic();
+    Press(1.0, 1);
+    host.RunFor(1.2);  // past the first tap
+    GameConfig::Set(prefs, ConfKeys::conf_Auto, 1);
+    EXPECT_EQ(GameConfig::Get(prefs, ConfKeys::conf_Auto), 1);
+    CreateNotes* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FLOAT_EQ(driver->settings[ConfKeys::conf_Auto], 0.0f);
+    EXPECT_EQ(ReadsUntilTheEnd(), 0u);
+    EXPECT_EQ(CreateNotes::EndReason, 1);
+    EXPECT_FALSE(ScoreManager::nowAP);
+    EXPECT_EQ(ScoreManager::CriticalPerfectCnt[0] + ScoreManager::PerfectCnt[0], 1);  // the touch alone
+}
+
 // In a course auto play is off for the judge engine as much as for the notes, whatever is stored.
 TEST_F(PlaySettingsTest, CourseModeTurnsAutoPlayOffForEveryReader) {
     GameConfig::Set(host.preferences(), ConfKeys::conf_Auto, 1);
